The diluted gaussian source fillers use more memory than their noise needs. Each call allocates both a temporary staggered field and a temporary complex field, yet draws into just one of them. The colour-diluted fillers therefore hold a three-colour field that they never touch, and the other fillers hold an unused complex field plus a second copy of the field they return. On a large local volume this can make the allocation fail and end the job. Please reduce these temporaries to what each kind of noise needs. The source values and the generator's advance must stay the same.

At its top, `fill` declares `ZAM::LatticeStaggeredFermion full` and `ZAM::LatticeComplex g`, and only then looks at `noise` to decide which of them to pass to `ZAM::gaussian`. Default construction of a lattice field allocates a block for all sites of the node, so both blocks exist for the whole call even though one of them is never written or read. The comment there takes care that only one field is drawn, because a second draw would move the generator, but the storage of the other field is overlooked.

With double words a staggered site is three complex numbers, or 48 bytes, and a complex site is 16 bytes. Either kind of call therefore holds 64 bytes a site on top of `a`. For a node block of 32x32x32x64 sites, which is 2097152 sites, that is 128 MiB of temporaries beside a 96 MiB result. A failed lattice allocation aborts the job, so the surplus can matter when propagators and gauge fields already fill the node. The volume source code calls these fillers for each kind of dilution, so both branches are in real use.

The smallest repair would be to declare each field inside its own branch, but the site loop reads `full` or `g` later, so the declarations cannot simply move. For `kFull` I can go further: `a` has the same type as `full`, and every site of `a` is overwritten anyway. I can draw straight into `a` and then zero the sites that the mask rejects, which needs no temporary at all. For `kColour` one complex field is still necessary, because drawing into `a` would take three numbers a site instead of one and change all later noise.

So I separate the two steps. A helper, `drawNoise`, leaves the undiluted noise in `a`: it either calls `ZAM::gaussian(a)` and returns, or it draws `g` and copies it into colour `c` with zero in the other colours. Then `fill` makes its pass over the sites and writes zero wherever `keep(x)` is false. The signature of `fill` stays as it is, so the public fillers need no change. The colour kind now makes two passes over the sites, one to place the colour and one to mask. Both are simple loops, and `g` is already released when the mask pass starts.

As an example of the full kind, take a time slice source with `s` equal to 3 and `mu` equal to 3. At a site with `x[3]` equal to 3, the present code copies the site of `full` into `a`; the new code finds the same drawn values already in `a` and leaves them. At a site with `x[3]` equal to 4, both versions write three zeros. The temporaries for the block above drop from 128 MiB to nothing.

For the colour kind, take `c` equal to 1 and a kept site where `g` is (0.5, -0.3). Both versions give colour 0 zero, colour 1 (0.5, -0.3) and colour 2 zero. At a rejected site both give three zeros; the new code places the number first and then overwrites it. Here the temporaries drop from 128 MiB to 32 MiB.

The old contents of `a` deserve care, since a caller may pass a field that was used before. In the full kind the draw overwrites every site, and in the colour kind the placing loop writes every colour of every site, so nothing old survives. A mask that matches no site still gives a zero field after one draw. The comment in the loop that explains the explicit zeros by old contents becomes wrong, because by then the site holds fresh noise, so I reword it, along with the summary at the head of the source.

A test should start from a saved generator state, call one filler of each kind on a field with nonzero contents, and compare each site with a reference draw made from the same state. It should also compare the generator state afterwards with the state after the matching single draw, since a colour filler that consumed three numbers a site would only show up in later noise.

@@ -1,5 +1,6 @@
-// Diluted gaussian noise sources (see dilute_gauss_src_s.h): one draw,
-// then one site pass that keeps the noise where the mask holds.
+// Diluted gaussian noise sources (see dilute_gauss_src_s.h): one draw
+// puts the undiluted noise into the field, then a site pass zeroes it
+// where the mask does not hold.
 #include "meas/sources/dilute_gauss_src_s.h"
 
 #include <string>
@@ -42,33 +43,41 @@
   return true;
 }
 
-// Draws the noise (three numbers a site, or one placed in colour c) and
-// keeps it on the sites where keep(x) holds.
+// Overwrites a on all sites with the undiluted noise: three numbers a site,
+// or one placed in colour c with zero in the other colours.
+void drawNoise(StaggeredField& a, Noise noise, int c) {
+  // Each kind makes just one draw; a second one would advance the generator further and change
+  // later noise.
+  if (noise == Noise::kFull) {
+    // Drawn in place, so that no second staggered field is held.
+    ZAM::gaussian(a);
+    return;
+  }
+  // One number a site cannot be drawn into a itself, which would take three.
+  ZAM::LatticeComplex g;
+  ZAM::gaussian(g);
+  const int V = ZAM::Layout::sitesOnNode();
+  const ZAM::RComplex<double> zero(0.0, 0.0);
+  for (int i = 0; i < V; ++i) {
+    auto& out = a.elem(i).elem(0);
+    for (int k = 0; k < ZAM::Nc; ++k) out.elem(k) = k == c ? g.elem(i).elem().elem() : zero;
+  }
+}
+
+// Draws the noise into a and keeps it on the sites where keep(x) holds.
 template <class Keep>
 void fill(StaggeredField& a, Noise noise, int c, Keep keep) {
-  ZAM::LatticeStaggeredFermion full;
-  ZAM::LatticeComplex g;
-  // Just one of the two fields is drawn; filling both would advance the generator further and
-  // change later noise.
-  if (noise == Noise::kFull)
-    ZAM::gaussian(full);
-  else
-    ZAM::gaussian(g);
+  drawNoise(a, noise, c);
   const int V = ZAM::Layout::sitesOnNode();
   const int node = ZAM::Layout::nodeNumber();
   const ZAM::RComplex<double> zero(0.0, 0.0);
   int x[ZAM::Nd];
   for (int i = 0; i < V; ++i) {
     ZAM::Layout::siteCoordsOf(node, i, x);
+    if (keep(x)) continue;
+    // The site holds undiluted noise here, which must not stay outside the mask.
     auto& out = a.elem(i).elem(0);
-    if (!keep(x)) {
-      // Written out explicitly because a may arrive with old contents.
-      for (int k = 0; k < ZAM::Nc; ++k) out.elem(k) = zero;
-    } else if (noise == Noise::kFull) {
-      out = full.elem(i).elem(0);
-    } else {
-      for (int k = 0; k < ZAM::Nc; ++k) out.elem(k) = k == c ? g.elem(i).elem().elem() : zero;
-    }
+    for (int k = 0; k < ZAM::Nc; ++k) out.elem(k) = zero;
   }
 }
 
